RefusingUrl is meant to give tests an address that refuses connections, but it gives up its port before it returns. Another process, or a test server started later, can then be given that port and answer the request. If no test server has been created yet, a developer's proxy settings can also divert the request to a proxy. The address should keep refusing until the test process ends, and requests to it should bypass the proxy just as requests to the test server do. Getting the same address on repeated calls is fine. Failure messages should stay as they are.

RefusingUrl opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, and closes the socket before it builds the URL. The port is therefore free again by the time the caller receives the string. The function relies on nobody else taking that port between its return and the moment the client connects.

That assumption is weak in a test process. The same tests run servers on 127.0.0.1 on free ports, and other test processes may be running in parallel. Suppose the system hands out port 40001. Today the caller gets http://127.0.0.1:40001/upload while 40001 is already back in the pool, so a server started afterwards may be given 40001 and answer a request that was supposed to fail. Such a failure would be rare and hard to trace back to its cause.

The second gap concerns the proxy. The THttpTestServer constructor sets no_proxy to 127.0.0.1 so that a developer's proxy settings do not send requests elsewhere, but RefusingUrl does nothing of the kind. With http_proxy set and no server constructed yet, a client that honours these variables would contact the proxy. The test would then see the proxy's answer, or the proxy's own failure, instead of a refused connection. The existing tests probably have a server alive in most cases, which hides this, but the function should not depend on that.

For the port, the simplest remedy is to keep the socket bound and never call listen on it. A bound TCP socket that does not listen still makes the system refuse connections, and while it is bound the system does not give the port to another socket that asks for a free one. With the same example, the caller still gets http://127.0.0.1:40001/upload, but 40001 stays occupied, so a later server receives some other port. Retrying until a probe connection fails would not help, because the port could still be taken after the probe.

Keeping one socket per call would use up a descriptor each time, so I reserve a single port for the whole process. The socket work moves into ReserveRefusingPort, and RefusingUrl stores its result in a function-local static. That initialisation is thread-safe, and if it throws, the variable stays uninitialised and the next call tries again. The visible consequence is that repeated calls return the same URL, whereas today two calls may give two different ports. The tests use the value only as an address that refuses, so a repeated address should suit them equally well.

The socket is left open deliberately, and the comment has to say so, because otherwise it looks like a leak. An owning class with a destructor would also work, but it would add code only to close the descriptor at a moment when the process is about to release it anyway. The failure path is different: if bind or getsockname fails, there is nothing worth holding, so the handle is closed before the exception is thrown. Both exception texts, "cannot open a socket" and "cannot find a free port", stay unchanged.

For the proxy, I move the assignment into BypassProxy and call it from both the constructor and RefusingUrl, so the two cannot drift apart. RefusingUrl may be called while an upload thread is running, and changing the environment while another thread reads it is unsafe. BypassProxy therefore writes only when no_proxy does not already hold 127.0.0.1. If the variable is unset, it becomes 127.0.0.1, and if a server has already set it, nothing is written. Any other value is replaced, exactly as the constructor does today.

A test should check that two calls return the same URL, and that a server started after the first call gets a different port while a request to the refusing address still fails. Another could clear no_proxy, call RefusingUrl without creating a server, and expect the variable to hold 127.0.0.1. The existing cases that expect a refused connection should keep passing as they are, since the URL keeps its scheme, host and /upload path.

@@ -14,6 +14,14 @@
 // Short, so that a client kept alive by a failed test does not hold up the server's end.
 constexpr time_t kKeepAliveSeconds = 1;
 
+// A developer's proxy settings must not send the tests' requests elsewhere. The variable is written
+// only when it has to change, because other threads may be reading the environment.
+void BypassProxy() {
+    if (qgetenv("no_proxy") != "127.0.0.1") {
+        qputenv("no_proxy", "127.0.0.1");
+    }
+}
+
 std::unique_ptr<httplib::Server> MakeServer(THttpTestServer::TScheme scheme) {
     if (scheme == THttpTestServer::TScheme::Http) {
         return std::make_unique<httplib::Server>();
@@ -27,8 +35,7 @@
 THttpTestServer::THttpTestServer(TScheme scheme)
     : FScheme(scheme == TScheme::Http ? QStringLiteral("http") : QStringLiteral("https")),
       FServer(MakeServer(scheme)) {
-    // A developer's proxy settings must not send the tests' requests elsewhere.
-    qputenv("no_proxy", "127.0.0.1");
+    BypassProxy();
     FServer->set_keep_alive_timeout(kKeepAliveSeconds);
 }
 
@@ -96,14 +103,18 @@
     FReleasedChanged.notify_all();
 }
 
-QString RefusingUrl() {
-    // A port the system just handed out and nobody listens on.
+namespace {
+
+// Binds a socket to a free port on 127.0.0.1 and returns the port. The socket never listens, so
+// the system refuses connections to the port. It is left open on purpose: while it is bound, the
+// system does not hand the port to anyone else. The end of the process closes it.
+int ReserveRefusingPort() {
     const int socketHandle = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socketHandle < 0) {
         throw std::runtime_error("cannot open a socket");
     }
     // Port 0 in the zeroed address asks the system for a free port, and getsockname reads back
-    // which one; closing the socket leaves that port with no listener.
+    // which one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,10 +122,20 @@
     const bool named =
         ::bind(socketHandle, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         ::getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(socketHandle);
     if (!named) {
+        ::close(socketHandle);
         throw std::runtime_error("cannot find a free port");
     }
     // ntohs turns the port from network byte order into a plain number.
-    return QStringLiteral("http://127.0.0.1:%1/upload").arg(ntohs(address.sin_port));
+    return ntohs(address.sin_port);
 }
+
+}  // namespace
+
+QString RefusingUrl() {
+    // A test may use this address before any server has been constructed.
+    BypassProxy();
+    // One port serves the whole process; if reserving it throws, the next call tries again.
+    static const int port = ReserveRefusingPort();
+    return QStringLiteral("http://127.0.0.1:%1/upload").arg(port);
+}
